Material's named floats and colours are looked up by hand-written loops. The same name comparison is spelled out in both getters, in both setters and twice in HasProperty. The rule that the first entry of a name wins, and that setters append when there is none, has to be read out of each loop, and the float and colour versions can drift apart. State the lookup rule and the overwrite-or-append rule once, and have the property functions use them. Behaviour must not change: same results, same zero values for unset properties, same entry order.

The property functions of Material all ask one question: is there an entry of this name in the list, and which one is first? Today the answer is written out six times. GetColor, SetColor, GetFloat and SetFloat each have a range-for loop with a name comparison, and HasProperty has two more. The loops differ only in the list they walk and in what they do on a match, but a reader has to go through each one to be sure of that.

The setters are the most awkward. SetColor and SetFloat nest an if inside a for, assign, return from the middle of the loop, and fall through to push_back when nothing matched. The two bodies are the same apart from the entry type, the list and the loop variable. If someone adjusts one of them, for example to change how a new entry is appended, nothing reminds them that the other needs the same treatment.

I want two small helpers in the anonymous namespace, next to kMaterialType. FindNamed returns a pointer to the first entry with the given name, or nullptr. SetNamed uses it to overwrite the value of that entry, or appends a new entry. The getters then become a single if with a pointer declared in its condition, the setters become one call each, and HasProperty becomes an or of two lookups. They stay local to this source file because nothing outside needs them, so no declaration has to change.

For the search itself I use std::find_if with a lambda that compares entry.name. The <algorithm> header is already included. A ranges search with a projection onto the name member would be a little shorter, but it brings the library's constraints on comparing std::string with std::string_view into play. The lambda uses the same plain == as the present loops, and I prefer to keep exactly that comparison.

Replacing the lists with a map is the other obvious idea, and I reject it. The lists are probably what gets saved and loaded as the material's fields, so their type and order matter beyond these functions. A map would also lose the insertion order that push_back gives today. With a handful of properties per material, a linear search is fine, and the problem here is repetition, not speed.

FindNamed has to serve both const and non-const callers. GetColor, GetFloat and HasProperty are const members, so they see const lists, while the setters need to write through the result. Taking the list type itself as the template parameter solves this: for a const list, begin() gives a const iterator and the returned pointer points to a const entry. One template therefore covers both cases without a const_cast or a second overload. The pointer refers into the vector, so it must not be kept once the list grows. The callers use it at once, and SetNamed appends only when it found nothing, but I state this in the comment above the helper.

Take a material whose floats hold only _Mode with the value 2. Under the present lines, SetFloat("_Mode", 3.0f) matches in the loop, stores 3 and returns, so the list still has one entry. Under the new lines, SetNamed gets a pointer to that same entry, stores 3 and returns, again with one entry. SetFloat("_ZWrite", 0.0f) then finds no match in either version and appends a second entry after _Mode. GetFloat("_ZWrite") reads 0 and HasProperty("_ZWrite") is true, whereas GetFloat("_SrcBlend") also reads 0 but HasProperty("_SrcBlend") is false.

Duplicate names deserve a look, because the setters avoid creating them but a list filled some other way could probably contain them. With two colours named _Color, the present GetColor returns the first one and SetColor overwrites the first one. std::find_if also stops at the first match, so both keep doing that. An empty list gives begin() equal to end(), hence nullptr, which leads to the fallback value in a getter and to an append in a setter.

A name that is in both lists also behaves as before. HasProperty checks the floats first and then the colours, and the or keeps that order and stops early in the same way. The getters each look in their own list alone, so a float named _Color would not disturb the colour of that name. The comment in GetColor about a missing colour reading like a stored one stays true, and so does the remark that keywords do not count as properties.

No caller has to change. KVTool.cpp sets _Mode and _Color through the same signatures, and FxTest.cpp already checks a float read back after a set and HasProperty for both a present and an absent name. Since results are meant to be identical, those checks should keep passing untouched. If I wanted to pin down more, I would set the same float twice and expect the second value, and store a colour of all zeros to confirm that HasProperty still tells it apart from an unset one.

@@ -15,6 +15,25 @@
 
 namespace {
 const TypeRegistration<Material> kMaterialType{"Material"};
+
+// The first entry of that name, or nullptr when there is none. A const list gives a pointer to a
+// const entry. The pointer leads into the list, so it must not be kept once the list grows.
+template <class List>
+auto* FindNamed(List& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const auto& entry) { return entry.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Overwrites the first entry of that name, or appends a new one at the end.
+template <class Entry, class Value>
+void SetNamed(std::vector<Entry>& entries, std::string_view name, const Value& value) {
+    if (Entry* found = FindNamed(entries, name)) {
+        found->value = value;
+        return;
+    }
+    entries.push_back({std::string(name), value});
+}
 }
 
 void MaterialFloat::Fields(FieldVisitor& f) {
@@ -65,46 +84,28 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    for (const MaterialColor& c : _colors)
-        if (c.name == property) return c.value;
+    if (const MaterialColor* found = FindNamed(_colors, property)) return found->value;
     // A missing colour reads the same as one stored with this value; HasProperty tells them apart.
     return Color{0.0f};
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    for (MaterialColor& c : _colors) {
-        if (c.name == property) {
-            c.value = value;
-            return;
-        }
-    }
-    _colors.push_back({std::string(property), value});
+    SetNamed(_colors, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const MaterialFloat& p : _floats)
-        if (p.name == property) return p.value;
+    if (const MaterialFloat* found = FindNamed(_floats, property)) return found->value;
     return 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    for (MaterialFloat& p : _floats) {
-        if (p.name == property) {
-            p.value = value;
-            return;
-        }
-    }
-    _floats.push_back({std::string(property), value});
+    SetNamed(_floats, property, value);
 }
 
 // Floats and colours are separate lists, so one name can be in both. Keywords do not count as
 // properties.
 bool Material::HasProperty(std::string_view property) const {
-    for (const MaterialFloat& p : _floats)
-        if (p.name == property) return true;
-    for (const MaterialColor& c : _colors)
-        if (c.name == property) return true;
-    return false;
+    return FindNamed(_floats, property) || FindNamed(_colors, property);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
